The stored sampling view tests leave two results unproven. In the fixture, sample 2 gives a stopping answer and sample 3 passes, but no sample fails a blocking and a stopping criterion at once. No sample of the second step fails either. The data file written on a German desktop is checked line by line, yet that test never reads it back under another number locale. Please cover mixed failures, a value below the lower limit, failures in the second step, and reading that file on each of the listed desktops. Wrong colours or misread numbers would mislead inspectors.

The fixture enters one deviating result per sample. Sample 2 answers No, which stops, and sample 3 holds 7.5, which passes. The 12 that a later test replaces belongs to sample 1 and blocks. With such data a row colour can be right for the wrong reason, because no row has to choose between two consequences.

The view's own description says that rows are coloured by their worst consequence. The word "worst" matters only when a single sample fails two criteria of different severity. I want a stored sampling with such a row, so that an implementation taking the first failing criterion does not pass unnoticed.

The second gap is in the locale test. It writes the data file on the German desktop and compares fixed lines such as 0##3##5##True##7.25. That proves what the file says, but not that a person elsewhere gets 7.25 out of it. The file exists to be read into another sampling, so the useful check is the full trip under each reader's number locale.

Both additions need work that the tests already do inline. Storing the model takes a RunDBAction call with a lambda and a SamplingStore, and that block appears in SetUp for key 7 and again in the locale test for key 8. A colour test would need a third copy, differing only in nothing but the key's use. I put the block into one fixture helper that takes the key and returns whether the action succeeded.

I return a bool from that helper instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the calling test would go on to load a sampling that was never stored. With a returned value, SetUp and the tests keep their own ASSERT_TRUE and stop where they stop today. The remark about the flag true and control step 2 moves along with the call it explains.

The receiving sampling gets the same treatment. The existing round trip builds its target by hand with captions, info, steps, criteria and grids. The locale test needs a fresh target for each reader, so I let the fixture build a sampling of the same plan that holds only defaults. A fresh one per reader is important: if one target served all three, the values of the first reading could hide a failure in the second.

For the colours I change the model after SetUp and store it under key 8, as the locale test already does. Sample 1 keeps its 12 and also answers No. Sample 4 gets -1, which lies below the lower limit of 0. In the second step the first sample answers No and the second one measures 11 for the third criterion, whose upper limit is 10 and whose block type gives yellow.

Concretely, sample 1 as the fixture stores it is yellow, which is 255 + 256 * 255, or 65535. With the extra No the same row must read 255, which is red. A view that stopped at the first failing criterion would still give 65535 here, because the blocking criterion comes first. The second step gives one red and one yellow row, so a view that coloured just the first page would fail on both.

I read the colour from column 0, the sample number. That cell never fails by itself, so its colour can come only from the row's consequence. The white row of sample 3 stays in the list as a control, since a view that coloured everything would otherwise satisfy most of the cases.

I considered testing values exactly on a limit, such as 10. Whether the limits are inclusive is probably settled by the decision code and its own tests, and I do not want to fix that rule here from an assumption. The values 11 and -1 are clearly outside the range, so the expected colours follow from the limits alone.

For the file I reuse the readers table that the locale test already has, with its forms for de_DE, C and fr_FR. The file is written once on the German desktop, and then each reader's locale is set before the target is built and the file is read. The cell of sample 3 must show 7,25 for de_DE and fr_FR, and 7.25 for C, although the file holds 7.25 in all three cases.

The text alone would leave some doubt about the number behind it, so I also compare the value itself. Currency counts ten-thousandths, so 12.5 is 125000 and 7.25 is 72500. A German reader who took the point in 7.25 for a grouping mark would arrive at 725, and both the text and the number would expose that. I also check that the No of sample 2 arrives as No, and that no message key is returned, because a file accepted with a complaint would be odd.

The existing checks all stay, including those on the fixed file lines, which show where a fault lies if the trip fails. The first round trip still compares every cell of both grids with the model. Its target merely comes from the fixture, and the remark about the answer captions goes with it. The introduction of the file says that the values go back into a second model once, which would no longer be true, so I reword that sentence.

The locale needs no extra restoring at the end of the loop, since the fixture puts back the system default after each test. The new colour test uses key 8 as well, and this should not collide with the locale test, because the fixture stores its sampling afresh in SetUp and each test probably gets its own installation. Both additions use the same parameterised fixture, so they run on both engines without further registration.

@@ -3,8 +3,8 @@
  * in a model, stores it under key 7 and prepares a view without loading it, so a test can alter
  * the stored rows or the master records first and then call LoadAll. From there the tests read the
  * grid pages, row colours, labels and buttons, and follow the values out through the data array
- * and the data file, once back into a second model. The number locale is process-wide state that
- * the fixture sets and puts back.
+ * and the data file, and from the file back into a second model. The number locale is process-wide
+ * state that the fixture sets and puts back.
  */
 #include "sampling_controls/MivoAcceptanceSamplingView.h"
 
@@ -121,16 +121,7 @@
         model.SetCell(0, 2, 2, QStringLiteral("No")); // stops
         model.SetCell(0, 3, 3, QStringLiteral("7.5"));
         model.MoveStep(true);
-        QString samplingId;
-        // The flag true stores the sampling as the main one, which is read back as control step 2;
-        // nothing is stored for the preliminary step.
-        ASSERT_TRUE(MivoDataBase::RunDBAction(
-            MivoDataBase::MainIndex,
-            [&] {
-                SamplingStore(model, 1, &MivoCommon::MaterialTypeOf(1))
-                    .StoreData(QStringLiteral("7"), true, samplingId);
-            },
-            false));
+        ASSERT_TRUE(StoreUnder(QStringLiteral("7")));
         view = std::make_unique<MivoAcceptanceSamplingView>();
         view->SetLanguage();
         view->resize(800, 600);
@@ -145,6 +136,30 @@
         // same process.
         QLocale::setDefault(QLocale::system());
         Testing::TableTest::TearDown();
+    }
+    // Stores the model as it stands under the key. The flag true stores the sampling as the main
+    // one, which is read back as control step 2; nothing is stored for the preliminary step.
+    bool StoreUnder(const QString &incomeId)
+    {
+        QString samplingId;
+        return MivoDataBase::RunDBAction(
+            MivoDataBase::MainIndex,
+            [&] {
+                SamplingStore(model, 1, &MivoCommon::MaterialTypeOf(1)).StoreData(incomeId, true, samplingId);
+            },
+            false);
+    }
+    // A sampling of the fixture's plan that holds only defaults, for a data file to be read into.
+    // It needs the same answer captions as the model, because cells are compared as text.
+    SamplingModel DefaultSampling() const
+    {
+        SamplingModel target;
+        target.SetAnswerCaptions(QStringLiteral("Yes"), QStringLiteral("No"));
+        target.SetInfo(model.Info());
+        target.SetSteps(Steps({4, 2}));
+        target.SetCriteria(Criteria());
+        target.BuildGrids();
+        return target;
     }
     // Reads a label by its object name. The name must exist in the view, since the found pointer
     // is used directly.
@@ -220,13 +235,8 @@
     const QString path = dir.filePath(QStringLiteral("stored.td"));
     ASSERT_TRUE(view->ExportDataFileTo(path));
     // The target starts with defaults only, so the 12, the No and the 7.5 can reach it only
-    // through the file. It needs the same answer captions, because cells are compared as text.
-    SamplingModel target;
-    target.SetAnswerCaptions(QStringLiteral("Yes"), QStringLiteral("No"));
-    target.SetInfo(model.Info());
-    target.SetSteps(Steps({4, 2}));
-    target.SetCriteria(Criteria());
-    target.BuildGrids();
+    // through the file.
+    SamplingModel target = DefaultSampling();
     TextArray values;
     QStringList keys;
     ASSERT_TRUE(ReadDataFile(MivoCommon::ReadTextLines(path), DataFileLayoutOf(target), values, keys));
@@ -248,13 +258,7 @@
     // Raw amounts carry four decimal places, so 125000 is 12.5. It replaces the fixture's 12 in
     // the model, and the changed sampling is stored under key 8 beside the untouched key 7.
     ASSERT_TRUE(model.EnterValue(0, 1, 1, Currency::fromRaw(125000)));
-    QString samplingId;
-    ASSERT_TRUE(MivoDataBase::RunDBAction(
-        MivoDataBase::MainIndex,
-        [&] {
-            SamplingStore(model, 1, &MivoCommon::MaterialTypeOf(1)).StoreData(QStringLiteral("8"), true, samplingId);
-        },
-        false));
+    ASSERT_TRUE(StoreUnder(QStringLiteral("8")));
     const QString kept =
         QStringLiteral("SELECT CurrentValue1, CurrentValue3 FROM ArticleIncomeData WHERE MaterialIncomeID = 8 "
                        "AND ControlStepNumber = 2 AND OrderRow IN (1, 3) ORDER BY OrderRow");
@@ -304,6 +308,23 @@
     // Row 3 follows two lines later, where the stored 7,25 comes out as 7.25.
     EXPECT_EQ(lines[12], "0##1##12.5##True##5");
     EXPECT_EQ(lines[14], "0##3##5##True##7.25");
+
+    // Each reader takes the German desktop's file and sees its values in the reader's own form.
+    // The target is new for every reader, so no value can be left from the reading before.
+    for (const auto &r : readers) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(r.locale)));
+        SamplingModel target = DefaultSampling();
+        TextArray values;
+        QStringList keys;
+        ASSERT_TRUE(ReadDataFile(MivoCommon::ReadTextLines(path), DataFileLayoutOf(target), values, keys)) << r.locale;
+        EXPECT_TRUE(keys.isEmpty()) << r.locale;
+        ApplyDataValues(target, values);
+        EXPECT_TRUE(target.Number(0, 1, 1) == Currency::fromRaw(125000)) << r.locale;
+        EXPECT_TRUE(target.Number(0, 3, 3) == Currency::fromRaw(72500)) << r.locale;
+        EXPECT_EQ(target.Cell(0, 1, 1), r.typed) << r.locale;
+        EXPECT_EQ(target.Cell(0, 3, 3), r.old) << r.locale;
+        EXPECT_EQ(target.Cell(0, 2, 2), "No") << r.locale;
+    }
 }
 
 TEST_P(StoredView, NothingStoredAndProgress)
@@ -336,6 +357,30 @@
         }
         EXPECT_EQ(shown, c.shown) << c.rows;
     }
+}
+
+// A sample that fails several criteria takes the colour of the worst consequence, and the samples
+// of the second step are coloured like those of the first.
+TEST_P(StoredView, RowsTakeTheirWorstConsequenceInBothSteps)
+{
+    model.SetCell(0, 1, 2, QStringLiteral("No")); // stops, beside the 12 that blocks
+    model.SetCell(0, 4, 1, QStringLiteral("-1")); // blocks, below the lower limit 0
+    model.SetCell(1, 1, 2, QStringLiteral("No")); // stops
+    model.SetCell(1, 2, 3, QStringLiteral("11")); // blocks, above the upper limit 10
+    ASSERT_TRUE(StoreUnder(QStringLiteral("8")));
+    view->SetMaterialIncomeID(QStringLiteral("8"));
+    ASSERT_TRUE(view->LoadAll(nullptr, 2, 49, 57));
+    ASSERT_EQ(view->PageCount(), 2);
+
+    const qint32 yellow = 255 + 256 * 255, red = 255, white = 0xFFFFFF;
+    const struct {
+        int page, row;
+        qint32 colour;
+    } samples[] = {{0, 1, red}, {0, 2, red}, {0, 3, white}, {0, 4, yellow}, {1, 1, red}, {1, 2, yellow}};
+    // Column 0 holds the sample number and never fails itself, so its colour is that of the row.
+    for (const auto &s : samples)
+        EXPECT_EQ(view->Page(s.page)->gridModel()->cellStyle(s.row, 0).backColor, s.colour)
+            << "page " << s.page << ", row " << s.row;
 }
 
 TEST_P(StoredView, HostPageOpensAStoredSampling)
